The generation-1 choice tests compare costs and errors after pruning and thinning, but never confirm that a surviving choice still has the parameter and type it started with. A mix-up there would make the encoder write a block with the wrong flat value or colour pair, and these tests would still pass. The allocation tests have the same gap: the final parameter is never compared with the chosen entry. Please have the tests confirm that choices stay whole through the lower hull, the staircase, thinning and bandwidth allocation, including a budget that stops at a middle choice.

A ZarvoCompGen1Choice has four fields: cost, error, param and type. The property test for pruning checks only the first two. After ZarvoCompGen1LowerHull it compares e[0].cost with the cheapest input cost and e[n - 1].error with the best input error. The loop after ZarvoCompGen1Staircase asserts rising costs and falling errors, and the checks after ZarvoCompGen1ThinChoices compare the count and the end costs. None of these assertions reads param or type, so a routine that compacts the list and leaves one of those fields behind satisfies them all.

That matters because param and type are what the encoder acts on, while cost and error only steer the decision. Take an input of {100, 900, 3, 6} and {400, 50, 12, 9}, in the order cost, error, param, type. If pruning returned the second entry as {400, 50, 3, 9}, the costs would still rise, the errors would still fall and both end checks would hold. The present assertions accept that list although parameter 12 has been lost.

The property I want is simple: pruning and thinning may drop entries, but whatever they keep must be one of the entries they were given, with all four fields unchanged. I express it as a helper, WholeChoices, which returns how many kept entries, counted from the first, are found complete in the source list. Comparing that with the kept count gives a useful failure: in the example above it returns 1 where 2 is expected, which points straight at the entry at index 1.

An alternative is to recompute the expected hull in the test and compare it field by field. I decide against that, because it would duplicate the algorithm and fix how exact ties and collinear points are resolved. Membership in the input is independent of those decisions. It also works for the hull, the staircase and thinning alike, so one helper serves them all. Two inputs with the same cost and error but different parameters remain acceptable whichever one survives.

The routines work in place, so the source has to be copied before the first call. For the hull and the staircase that copy is input, taken at the same point as s. Thinning is different, because its source is the staircase result. The vector s still has its full size after the call, and entries beyond m may be leftovers. I therefore shrink s to m once t is copied, so a thinned entry cannot match a leftover. The existing s[0] and s[m - 1] comparisons remain valid at that size.

Membership alone would still let thinning return the same entry twice. A result made of stairs 0, 1, 1 and 4 has the right count, the right ends and only genuine members. The staircase costs rise strictly, so distinct stairs kept in order must rise strictly too, and I assert that on t.

In the allocation property test, finalCost, finalError and finalType are each compared with the entry at r.chosen, while finalParam is missing from that group. Adding it covers the random lists. I also want a worked case that stops between the ends, since the unlimited cases just before the equal-slope one finish at index 2. With costs 100, 3000 and 9000 and a target of 1 byte, the budget is 2048 units of 1/256 bit. The starting cost of 100 is below it, the first step brings the total to 3000, and the second step saves only 100 units of error, so the record should rest at index 1 with parameter 58 and type 5. A second record with a single choice of cost 0 has no step to take and should still deliver its parameter 91.

None of this draws extra numbers from the random generators, so the existing cases keep their inputs and every present assertion stays. The standard algorithm header is already in use here through std::min, so nothing new has to be included. The new expectations should hold for the encoder as it stands, because they only state that a selection routine selects. That still has to be confirmed by running the tests.

@@ -112,6 +112,21 @@
   return e;
 }
 
+// How many of the n kept choices, counted from the first, are found in the list with cost,
+// error, param and type all unchanged: n when entries were only dropped.
+uint32_t WholeChoices(const ZarvoCompGen1Choice *kept, uint32_t n,
+                      const std::vector<ZarvoCompGen1Choice> &list)
+{
+  for (uint32_t k = 0; k < n; k++) {
+    const ZarvoCompGen1Choice &c = kept[k];
+    const bool found = std::any_of(list.begin(), list.end(), [&](auto &l) {
+      return l.cost == c.cost && l.error == c.error && l.param == c.param && l.type == c.type;
+    });
+    if (!found) return k;
+  }
+  return n;
+}
+
 TEST(Gen1Choices, HullStaircaseAndThinningKeepTheirShapes)
 {
   std::mt19937 g(5);
@@ -125,9 +140,11 @@
     const uint32_t best = std::min_element(e.begin(), e.end(), [](auto &a, auto &b) {
                             return a.error < b.error;
                           })->error;
+    const std::vector<ZarvoCompGen1Choice> input = e;
     std::vector<ZarvoCompGen1Choice> s = e;
     const uint32_t n = ZarvoCompGen1LowerHull(e.data(), uint32_t(e.size()));
     ASSERT_GE(n, 1u);
+    ASSERT_EQ(WholeChoices(e.data(), n, input), n) << "hull, case " << i;
     EXPECT_EQ(e[0].cost, cheapest);
     EXPECT_EQ(e[n - 1].error, best);
     for (uint32_t k = 1; k < n; k++) {
@@ -146,10 +163,16 @@
       ASSERT_GT(s[k].cost, s[k - 1].cost);
       ASSERT_LT(s[k].error, s[k - 1].error);
     }
+    ASSERT_EQ(WholeChoices(s.data(), m, input), m) << "staircase, case " << i;
     std::vector<ZarvoCompGen1Choice> t = s;
+    s.resize(m);  // the stairs alone, without the entries behind them
     const uint32_t limit = 1 + g() % 6;
     const uint32_t thin = ZarvoCompGen1ThinChoices(t.data(), m, limit);
     ASSERT_EQ(thin, std::min(m, limit));
+    ASSERT_EQ(WholeChoices(t.data(), thin, s), thin) << "thinning, case " << i;
+    for (uint32_t k = 1; k < thin; k++) {
+      ASSERT_GT(t[k].cost, t[k - 1].cost) << "no stair is kept twice";
+    }
     EXPECT_EQ(t[0].cost, s[0].cost);
     if (limit > 1 && m > 1) {
       EXPECT_EQ(t[thin - 1].cost, s[m - 1].cost);
@@ -200,6 +223,7 @@
       EXPECT_EQ(r.finalCost, r.costs[r.chosen]);
       EXPECT_EQ(r.finalError, r.errors[r.chosen]);
       EXPECT_EQ(r.finalType, r.types[r.chosen]);
+      EXPECT_EQ(r.finalParam, r.params[r.chosen]);
       spent += r.finalCost;
       exhausted = exhausted && r.chosen == r.count - 1;
     }
@@ -235,6 +259,16 @@
   EXPECT_EQ(r[0].chosen, 2);
   ZarvoCompGen1AllocateBandwidth(r, 1, 0xFFFFFFFFu);
   EXPECT_EQ(r[0].chosen, 2);
+  // A budget met by the first step stops at the middle choice, which brings its own parameter
+  // and type; the single choice brings its own without a step.
+  FillRecord(r[0], {{100, 90000, 37, 6}, {3000, 100, 58, 5}, {9000, 0, 12, 9}});
+  FillRecord(r[1], {{0, 5000, 91, 6}});
+  ZarvoCompGen1AllocateBandwidth(r, 2, 1);
+  EXPECT_EQ(r[0].chosen, 1);
+  EXPECT_EQ(r[0].finalParam, 58u);
+  EXPECT_EQ(r[0].finalType, 5u);
+  EXPECT_EQ(r[1].chosen, 0);
+  EXPECT_EQ(r[1].finalParam, 91u);
   // Equal slopes: the record queued later goes first. One byte of budget pays one step.
   FillRecord(r[0], {{0, 4000, 0, 6}, {2048, 0, 0, 9}});
   FillRecord(r[1], {{0, 4000, 0, 6}, {2048, 0, 0, 9}});
